Directory search returns two names for each entry: the DOS name and the entry's own host name, which is meant for showing to the user. The host file system tests check the DOS names only, so a search that pairs a DOS name with the wrong host name, or leaves the host name empty, still passes. The tests should pin the pairing for wild-card and exact-name searches, case twins, non-ASCII names, hidden entries, directories, interleaved searches, and listings after changes by the program or another process. Otherwise messages could name the wrong file unnoticed.

`FindEntry` carries both `name`, the upper-case 8.3 name, and `host_name`, which `platform.h` describes as the entry's own name on the host in UTF-8, for showing it. The checks I am looking at compare `entry.name` or the set that `listed` builds from it, and they leave `host_name` alone. If `find_first` left that field empty or took it from a neighbouring entry, these checks would still succeed.

The clearest gap is in the loop over `*.*` that identifies each listed name. It collects device and inode pairs in `opened`, requires each pair to be new, and then compares the count and the members with the files on disk. That proves the listed names reach every file exactly once. It does not prove that a given listed name reaches the entry it was listed for.

Two files show the difference. Suppose the search reports `A~1.BMP` with host name `A.bmp` and `A~2.BMP` with host name `a.bmp`, but `identify` opens them the other way round. Under the present lines both inserts succeed and both files are counted once, so the swap passes. With the host name as a reference, `A~1.BMP` yields the identity of `a.bmp` while `host_id` is asked for `A.bmp`, and the comparison fails at that entry.

I therefore compare the identity with the host file named by `entry.host_name` inside that loop. I also compare `pc.host_name(entry.name)` with the same field. The search and the message function are two routes to the same fact, and `platform.h` promises that an existing component is shown by its host name. For an entry of the current directory the result is relative, so the two strings should be equal.

The other checks need the pairing for a whole search, so I want a companion to `listed` that returns a map from DOS name to host name. Changing `listed` itself to return the map is the obvious alternative, but other tests probably compare its result with plain sets, and they would all have to change for no gain. A separate helper leaves them as they are. It takes the search attributes as a last argument with a default of 0, because hidden entries and directories are part of what I want to cover.

A map would silently swallow a second entry with the same DOS name, which a set does as well. Since the DOS name is the key here, a duplicate would also hide one host name, so the helper expects every insertion to be a new key. The map also makes the comparison independent of search order, which is not the subject of these checks. It needs its own include, even though `host_fs.h` already brings that header in, because the test now names the type directly.

In the test of a change by another process, the files end up as `c.bmp` and `holiday beach.bmp`. The present line accepts any listing whose DOS names are `C.BMP` and `HOLIDA~2.BMP`, including one where the second still carries the old name `holiday photo.bmp`. The map fixes `HOLIDA~2.BMP` to `holiday beach.bmp`. The keys are the same two names as before, so nothing the present check demands is lost.

The test about what the program creates gets the same treatment. Its final listing holds `ABCDEF~1.BMP`, `ABCDEF~2.BMP`, `ABCDEF~4.BMP` and `ABCDEF~5.BMP`, and the present line does not say which file has which number. `dos_names.h` gives a new entry the smallest number that no entry holds or has held. The file `ABCDEF 0.BMP` is created before the rename to `abcdef 00.bmp`, so they take 4 and 5 in that order. The first alias belongs to a file really called `ABCDEF~1.BMP`, so its two names are identical.

The kept listing is updated in place by the program's own changes, so I want one test that watches the host names through a replacement, a creation, a rename and a removal. Replacing `Holiday Photo.bmp` through its alias must leave the host name as it was, both while the new file is being made and after close. A new file must not appear until close succeeds, and it then appears as typed. Making it a `KeptListing` case runs it both with change notices and without them, which matters because the two modes decide differently when to read a directory again.

A separate search test covers what the short names cannot tell apart. `HOLIDAY PHOTO.BMP` and `holiday photo.bmp` differ only in case, and byte order gives the upper-case one number 1. A name with a two-byte UTF-8 character has to come back byte for byte, although its alias is plain `URLAUB~1.BMP`. The same directory is reached by four spellings, and each must report the bare entry name without the directory. A hidden `.profile` and a directory with a blank in its name complete the set.

I avoid stating host names for `.` and `..`, because the headers say only that these two keep their DOS names. The directory search below `My Pictures` therefore uses `O*`, and the other directory search runs in the root of C:, which has no such entries. In the root, `pics` is listed as `PICS`, so the two names visibly differ in case.

The search area belongs to the caller, and `platform.h` allows several searches to be open at once. A host name kept anywhere but in that area would be overwritten by a second search. I pin this with an outer search over two files and an inner one in a subdirectory started between them. The outer one must still give `second photo.bmp` next, and both must end with 18.

The test of names without wild cards needs a third value in each row, so the pairs become a small `Row` struct like those used elsewhere in these tests. For the pattern `LONGNAME1.BMP` the present lines check only that the DOS name is `LONGNA~1.BMP`. The new check also requires the host name `longname1.bmp`, which catches a search that merely echoes the pattern. I also include `holida~1.bmp`, since an alias typed in lower case is a name without wild cards too, and it must report the long host name.

Everything expected here follows from the documented contract and from the naming rules in `dos_names.h`, so no program code should have to change. What remains to be checked is that the search fills `host_name` on both the wild-card and the exact-name route, which the field's description implies. If one of them does not, the failure points at a real gap in what the user is shown.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -150,6 +151,8 @@
   for (int rc = files.find_first("*.*", 0, search, entry); rc == 0; rc = files.find_next(search, entry)) {
     FileId id;
     ASSERT_EQ(files.identify(lower(entry.name), id), 0) << entry.name;
+    EXPECT_EQ(id, host_id(pc.host_path(entry.host_name))) << entry.name << " is listed for " << entry.host_name;
+    EXPECT_EQ(pc.host_name(entry.name), entry.host_name);
     EXPECT_TRUE(opened.insert({id.device, id.inode}).second) << entry.name << " opens a file listed before";
   }
   EXPECT_EQ(opened.size(), names.size());
@@ -164,6 +167,19 @@
   FindEntry entry;
   for (int rc = files.find_first(pattern, 0, search, entry); rc == 0; rc = files.find_next(search, entry))
     out.insert(entry.name);
+  return out;
+}
+
+// What a search finds: the DOS name of each entry -> its own host name.
+using HostNames = std::map<std::string, std::string>;
+
+HostNames listed_host_names(FileSystem& files, const std::string& pattern, std::uint8_t attr = 0) {
+  HostNames out;
+  FindState search;
+  FindEntry entry;
+  for (int rc = files.find_first(pattern, attr, search, entry); rc == 0; rc = files.find_next(search, entry)) {
+    EXPECT_TRUE(out.insert({entry.name, entry.host_name}).second) << entry.name << " is listed twice";
+  }
   return out;
 }
 
@@ -182,7 +198,8 @@
   fs::remove(pc.host_path("b.bmp"));
   fs::rename(pc.host_path("holiday photo.bmp"), pc.host_path("c.bmp"));
   // Within the run the alias of the file that went away stays spent.
-  EXPECT_EQ(listed(files, "*.BMP"), (std::set<std::string>{"C.BMP", "HOLIDA~2.BMP"}));
+  EXPECT_EQ(listed_host_names(files, "*.BMP"),
+            (HostNames{{"C.BMP", "c.bmp"}, {"HOLIDA~2.BMP", "holiday beach.bmp"}}));
   FileId id;
   ASSERT_EQ(files.identify("HOLIDA~2.BMP", id), 0);
   EXPECT_EQ(id, host_id(pc.host_path("holiday beach.bmp")));
@@ -219,8 +236,35 @@
   EXPECT_EQ(id, host_id(pc.host_path("abcdef 2.bmp")));
   EXPECT_EQ(host_names(pc.host_path("")),
             (std::set<std::string>{"ABCDEF 0.BMP", "ABCDEF~1.BMP", "abcdef 00.bmp", "abcdef 2.bmp"}));
-  EXPECT_EQ(listed(files, "*.BMP"),
-            (std::set<std::string>{"ABCDEF~1.BMP", "ABCDEF~2.BMP", "ABCDEF~4.BMP", "ABCDEF~5.BMP"}));
+  EXPECT_EQ(listed_host_names(files, "*.BMP"), (HostNames{{"ABCDEF~1.BMP", "ABCDEF~1.BMP"},
+                                                          {"ABCDEF~2.BMP", "abcdef 2.bmp"},
+                                                          {"ABCDEF~4.BMP", "ABCDEF 0.BMP"},
+                                                          {"ABCDEF~5.BMP", "abcdef 00.bmp"}}));
+}
+
+// A replaced file keeps its host name, a new or renamed one is listed under
+// the name as the program typed it, and a file being made not at all.
+TEST_P(KeptListing, HostNamesFollowTheProgramsOwnChanges) {
+  make_file(pc.host_path("Holiday Photo.bmp"), "old");
+  make_file(pc.host_path("b.bmp"), "b");
+  const HostNames before = {{"B.BMP", "b.bmp"}, {"HOLIDA~1.BMP", "Holiday Photo.bmp"}};
+  ASSERT_EQ(listed_host_names(files, "*.BMP"), before);
+  FileHandle h;
+  ASSERT_EQ(files.create("holida~1.bmp", h), 0);
+  EXPECT_EQ(listed_host_names(files, "*.BMP"), before);
+  ASSERT_EQ(files.close(h), 0);
+  EXPECT_EQ(listed_host_names(files, "*.BMP"), before);
+
+  ASSERT_EQ(files.create("New File.bmp", h), 0);
+  EXPECT_EQ(listed_host_names(files, "*.BMP"), before);
+  ASSERT_EQ(files.close(h), 0);
+  ASSERT_EQ(files.rename("B.BMP", "Beach.bmp"), 0);
+  EXPECT_EQ(listed_host_names(files, "*.BMP"), (HostNames{{"BEACH.BMP", "Beach.bmp"},
+                                                          {"HOLIDA~1.BMP", "Holiday Photo.bmp"},
+                                                          {"NEWFIL~1.BMP", "New File.bmp"}}));
+  ASSERT_EQ(files.remove("HOLIDA~1.BMP"), 0);
+  EXPECT_EQ(listed_host_names(files, "*.BMP"),
+            (HostNames{{"BEACH.BMP", "Beach.bmp"}, {"NEWFIL~1.BMP", "New File.bmp"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, KeptListing, testing::Bool(),
@@ -537,6 +581,47 @@
   EXPECT_EQ(search("*.*", kAttrDirectory), (std::vector<Found>{{"WORK", 16, 0}}));
 }
 
+// The host name of a found entry is its own name, byte for byte and without
+// the directory, however the pattern spells the way there.
+TEST_F(HostDrive, FoundEntriesCarryTheirHostNames) {
+  fs::create_directories(pc.host_path("My Pictures/Old Ones"));
+  make_file(pc.host_path("My Pictures/HOLIDAY PHOTO.BMP"));
+  make_file(pc.host_path("My Pictures/holiday photo.bmp"));
+  make_file(pc.host_path("My Pictures/Urlaub K\xc3\xbcste.bmp"));
+  make_file(pc.host_path("My Pictures/.profile"));
+  for (const char* pattern : {"MYPICT~1\\*.BMP", "my pictures\\*.bmp", "C:\\WORK\\MYPICT~1\\*.BMP",
+                              "\\WORK\\My Pictures\\*.BMP"}) {
+    EXPECT_EQ(listed_host_names(files, pattern), (HostNames{{"HOLIDA~1.BMP", "HOLIDAY PHOTO.BMP"},
+                                                            {"HOLIDA~2.BMP", "holiday photo.bmp"},
+                                                            {"URLAUB~1.BMP", "Urlaub K\xc3\xbcste.bmp"}}))
+        << pattern;
+  }
+  EXPECT_EQ(listed_host_names(files, "MYPICT~1\\*", kAttrHidden), (HostNames{{"PROFIL~1", ".profile"}}));
+  EXPECT_EQ(listed_host_names(files, "MYPICT~1\\O*", kAttrDirectory), (HostNames{{"OLDONE~1", "Old Ones"}}));
+
+  fs::create_directory(pc.root() / "pics");
+  pc.set_current_directory("");
+  EXPECT_EQ(listed_host_names(files, "*.*", kAttrDirectory), (HostNames{{"PICS", "pics"}, {"WORK", "WORK"}}));
+}
+
+// Each search keeps its host names in the caller's area.
+TEST_F(HostDrive, SearchesTakenInTurnsKeepTheirHostNames) {
+  make_file(pc.host_path("first photo.bmp"));
+  make_file(pc.host_path("second photo.bmp"));
+  fs::create_directory(pc.host_path("Sub Dir"));
+  make_file(pc.host_path("Sub Dir/Third Photo.bmp"));
+  FindState outer, inner;
+  FindEntry e;
+  ASSERT_EQ(files.find_first("*.BMP", 0, outer, e), 0);
+  EXPECT_EQ(e.host_name, "first photo.bmp");
+  ASSERT_EQ(files.find_first("SUBDIR~1\\*.BMP", 0, inner, e), 0);
+  EXPECT_EQ(e.host_name, "Third Photo.bmp");
+  ASSERT_EQ(files.find_next(outer, e), 0);
+  EXPECT_EQ(e.host_name, "second photo.bmp");
+  EXPECT_EQ(files.find_next(inner, e), 18);
+  EXPECT_EQ(files.find_next(outer, e), 18);
+}
+
 // A file the user may not write is read-only: listed with "R", and never
 // replaced (DOS refuses to delete a read-only file).
 TEST_F(HostDrive, ReadOnlyAttribute) {
@@ -580,14 +665,21 @@
   make_file(pc.host_path("longname.bmp"));
   make_file(pc.host_path("longname1.bmp"));
   make_file(pc.host_path("holiday photo.bmp"));
-  for (const auto& [pattern, dos] : {std::pair{"LONGNAME1.BMP", "LONGNA~1.BMP"},
-                                     std::pair{"holiday photo.bmp", "HOLIDA~1.BMP"},
-                                     std::pair{"longname.bmp", "LONGNAME.BMP"}}) {
+  struct Row {
+    const char* pattern;
+    const char* dos;
+    const char* host;
+  };
+  for (const Row& row : {Row{"LONGNAME1.BMP", "LONGNA~1.BMP", "longname1.bmp"},
+                         Row{"holiday photo.bmp", "HOLIDA~1.BMP", "holiday photo.bmp"},
+                         Row{"holida~1.bmp", "HOLIDA~1.BMP", "holiday photo.bmp"},
+                         Row{"longname.bmp", "LONGNAME.BMP", "longname.bmp"}}) {
     FindState state;
     FindEntry e;
-    ASSERT_EQ(files.find_first(pattern, 0, state, e), 0) << pattern;
-    EXPECT_EQ(e.name, dos);
-    EXPECT_EQ(files.find_next(state, e), 18) << pattern;
+    ASSERT_EQ(files.find_first(row.pattern, 0, state, e), 0) << row.pattern;
+    EXPECT_EQ(e.name, row.dos);
+    EXPECT_EQ(e.host_name, row.host) << row.pattern;
+    EXPECT_EQ(files.find_next(state, e), 18) << row.pattern;
   }
 }
 
